The keyboard hook tests discard keys by their extra-information word or by a fixed result. The documented way for a hook to tell a key typed on the keyboard from one entered by a program is the scan code in lParam, and no hook here decides on it. Please cover a hook that discards keyboard key-downs by scan code and lets program-entered keys through, including the right Shift.

HookB decides whether to discard a key by comparing GetMessageExtraInfo() with Marker: an X key-down without the marker gets the result 2, and any other key goes to CallNextHookEx. That suits a test of chain order and discarding, but it is not the rule a real hook should follow. The contract in keyboard_hook.h says that nothing meant for both Linux and Windows may decide on the extra-information word inside a hook. What a procedure may rely on is bits 16-23 of lParam: they are non-zero for a key the keyboard typed and 0 for a key entered with scan code 0.

The difference shows when neither key carries a marker. An X typed on the keyboard arrives with flags 0x002D0001, and an X that a program enters with scan code 0 arrives with 0x00000001. HookB returns 2 for both, because the extra-information word is 0 in both cases. A procedure that tests the scan code returns a non-zero result for the first and passes on the second.

I add a separate procedure, ScanCodeHook, instead of changing HookB. HookB's marker rule gives its callers the results they expect, so a second rule inside it would need another global switch and a matching reset in ResetHooks. The new procedure has no state of its own. It records its calls under the letter S through Record, as HookB does under B, and discards only key-downs retrieved with HC_ACTION, so key-ups always pass.

The right Shift is the case most likely to expose a careless mask. When it is entered without a scan code, the input path gives it the extended flag, so its key-down has the flags 0x01000001. A hook that treated everything above the repeat count as the scan code would take this for a keyboard key and discard it. The mask 0x00FF0000 leaves bit 24 out, so the key passes. Its release has the flags 0xC1000001, with the previous-state and transition bits set as well.

The test enters a typed X, an X with scan code 0 and a right Shift with scan code 0, each pressed and released, all with an extra-information word of 0. It should pin down the whole retrieved sequence with its lParam values: the key-up of the typed X comes first because its key-down is discarded, and the four messages of the program's keys follow unchanged. It should also check that the hook is called for all six events, that the discarded call had 0x002D0001, and that the extra-information word is 0 in both X key-down calls. This last check shows that only the scan code separates the two. The hook is removed at the end, and every key is released, so no key is left down in the asynchronous state for a later test.

@@ -49,6 +49,16 @@
     Record('B', code, key, flags);
     const bool keyDown = (static_cast<std::uint32_t>(flags) & 0x80000000u) == 0;
     if (code == HC_ACTION && keyDown && key == 'X' && GetMessageExtraInfo() != Marker) return 2;
+    return CallNextHookEx(nullptr, code, key, flags);
+}
+
+// Discards the keyboard's key-downs, told from a program's by the scan code in lParam alone.
+LRESULT ScanCodeHook(int code, WPARAM key, LPARAM flags) {
+    Record('S', code, key, flags);
+    const auto bits = static_cast<std::uint32_t>(flags);
+    const bool keyDown = (bits & 0x80000000u) == 0;
+    const bool fromKeyboard = (bits & 0x00FF0000u) != 0;
+    if (code == HC_ACTION && keyDown && fromKeyboard) return 1;
     return CallNextHookEx(nullptr, code, key, flags);
 }
 
@@ -211,6 +221,37 @@
     });
 }
 
+TEST_F(KeyboardHook, AHookTellsAProgramsKeysFromTheKeyboardsByTheScanCode) {
+    ResetHooks();
+    OnFocusedThread([&] {
+        const HHOOK hook =
+            SetWindowsHookExA(WH_KEYBOARD, &ScanCodeHook, nullptr, GetCurrentThreadId());
+        ASSERT_NE(hook, nullptr);
+        Press('X');
+        Release('X');
+        for (const BYTE key : {BYTE('X'), BYTE(VK_RSHIFT)}) {
+            keybd_event(key, 0, 0, 0);
+            keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+        }
+        // The typed X loses its key-down; the right Shift's extended flag is no scan code.
+        const std::vector<std::pair<UINT, std::uint32_t>> expected{{WM_KEYUP, 0xC02D0001u},
+                                                                   {WM_KEYDOWN, 0x00000001u},
+                                                                   {WM_KEYUP, 0xC0000001u},
+                                                                   {WM_KEYDOWN, 0x01000001u},
+                                                                   {WM_KEYUP, 0xC1000001u}};
+        std::vector<std::pair<UINT, std::uint32_t>> seen;
+        MSG msg{};
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            seen.emplace_back(msg.message, static_cast<std::uint32_t>(msg.lParam));
+        EXPECT_EQ(seen, expected);
+        ASSERT_EQ(HookOrder(), "SSSSSS");
+        EXPECT_EQ(gCalls[0].Flags, 0x002D0001);
+        EXPECT_EQ(gCalls[0].Extra, 0u);
+        EXPECT_EQ(gCalls[2].Extra, 0u);
+        EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    });
+}
+
 TEST_F(KeyboardHook, UnhookingInsideAHookIsSafe) {
     ResetHooks();
     OnFocusedThread([&] {
